When lyric steps come so far apart that one jumps over a line's whole 4000 ms lead, the line starts being sung although its text never reached the screen, so an empty line is wiped. A line that comes due before it was shown in advance should have its text on screen when its singing starts. Lines shown in time should behave as they do now.

After a line starts, SyncTimedLyrics empties the advance slot with SetNextLine(u"") and sets feed.nextLinePending to 1. The text of the line after it is handed over at the end of a step, once p + kNextLineLeadMs passes that line's start time. This check runs after the block that fires the due entry. If a step arrives when the start of the pending line is already due, that block therefore calls ToggleLineSelector while the advance slot is still empty. The cursor then moves past the line start, so that text is no longer handed over in time.

Take entry 0 at 1000 and entry 1 at 9000, both of type kLyricNewLine. A step at 1001 fires entry 0 and leaves nextLinePending at 1, because 5001 is not greater than 9000. If the next step comes at 9050, the present lines send SetSungText with the text of entry 1, then ToggleLineSelector, then SetNextLine(u""). The screen wipes a line whose full text it never received. With the new lines, that step first sends the text of entry 1 through SetNextLine, and the same three calls follow. If a step falls at 5001 instead, 9001 is greater than 9000, so the line is shown early and nextLinePending is already 0 when entry 1 fires. That path makes the same calls as today.

I considered moving the whole advance check in front of the firing block. That would delay the ordinary case by a step, because a line that starts now could no longer have its follower shown in the same step. Showing the line inside the line-start branch, just before the toggle, touches the late case alone. Both places need the same work: bring the screen to kScreenPlaying, take the line, pass it to SetNextLine and clear nextLinePending. I therefore put that work in one helper in the anonymous namespace, which reads the index from feed.cursor. The cursor has not advanced yet at the late call, so it still points at the line start.

The late call also requires that the entry is not marked shown. The table uses that flag for text already handed over and for hidden placeholders, and neither should appear here. The helper clears nextLinePending, but the line-start branch sets it to 1 again a few lines later, so the line after the late one still gets its turn, possibly in the same step. A pending line whose predecessor still has an unsung kLyricContinue piece needs nothing new: that piece fires first, and the check at the end of the step shows the line before its own entry fires.

A test should step the example at 1001 and then at 9050, and expect the text of entry 1 in SetNextLine before ToggleLineSelector. A second case with a step at 5001 in between should see that text handed over exactly once. A third should mark entry 1 as shown beforehand and expect no late hand-over.

@@ -17,6 +17,18 @@
 std::int64_t EntryTime(const LyricTable& table, int index)
 {
     return std::max<std::int64_t>(table.entries[index].startTime, 0);
+}
+
+// Hands the pending line, looked up from the cursor on, to the screen as the line shown in
+// advance. The lyric lines show in the playing state, so the screen is brought there first.
+void ShowPendingLine(LyricTable& table, LyricFeedState& feed, LyricSink& sink)
+{
+    if (sink.GetState() != kScreenPlaying)
+        sink.SetState(kScreenPlaying);
+    char16_t line[kLyricLineUnits] = {};
+    table.TakeLine(feed.cursor, line);
+    sink.SetNextLine(line);
+    feed.nextLinePending = 0;
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
     if (p > EntryTime(table, c)) {
         const LyricEntry& entry = table.entries[c];
         if (entry.lineType == kLyricNewLine || entry.lineType == kLyricNewParagraph) {
+            // A step can jump over the whole lead: line starts at 1000 and 9000, steps at 1001
+            // and 9050. The line then goes to the screen now, or the toggle would bring up an
+            // empty one. Entries marked shown are on screen already or stay hidden.
+            if (feed.nextLinePending == 1 && !entry.shown)
+                ShowPendingLine(table, feed, sink);
             sink.SetSungText(entry.text);
             sink.ToggleLineSelector();
             sink.SetNextLine(u"");
@@ -95,14 +112,10 @@
         ++c;
     }
 
-    // The following line shows 4000 ms before its time, once per started line.
+    // The following line shows 4000 ms before its time, once per started line; one that came due
+    // before that was shown as it started.
     if (feed.nextLinePending == 1 &&
         p + kNextLineLeadMs > std::max<std::int64_t>(table.NextLineTime(c), 0)) {
-        if (sink.GetState() != kScreenPlaying)
-            sink.SetState(kScreenPlaying);
-        char16_t line[kLyricLineUnits] = {};
-        table.TakeLine(c, line);
-        sink.SetNextLine(line);
-        feed.nextLinePending = 0;
+        ShowPendingLine(table, feed, sink);
     }
 }
